The seed writer can report success for a seed file that never fully reaches the disk, for example when the disk is full, and the cut-off file then joins the fuzzer's corpus. Such a failure should be reported, and no incomplete seed should be left behind.

`Write` opens an `std::ofstream`, calls `file.write` and returns `file.good()`. At that moment the bytes may still sit in the stream's buffer, because `write` only has to hand them to the `filebuf`. The last flush happens in the destructor, after the result has been computed, and a destructor cannot report an error. So `good()` describes the buffering and not necessarily the file on disk, and the caller's "cannot make" branch is skipped for a seed that was lost.

I close the stream explicitly before asking for its state. `close()` flushes and sets `failbit` when the flush or the close fails, and it does not clear a `badbit` left by an earlier failed `write`, so a single check afterwards covers both moments. Calling `flush()` would catch most of this, but it would still leave the close itself unchecked. Take an 18-byte seed on a full disk: at present the bytes fit in the buffer, `good()` is true, `Write` returns true and an empty file remains. With the close first, `failbit` is set and `Write` returns false, so `main` prints its message and returns 1.

Reporting alone is not enough, because the broken file would still lie in the directory, where a later fuzzer run would probably load it as a seed. `Write` therefore deletes the file when it was opened but could not be completed. Opening with `std::ios::trunc` has already discarded any older content, so the deletion loses nothing worth keeping. A path that cannot be opened must be handled separately: it returns false at once, so that something already there, such as a read-only file, is not deleted. If the deletion itself fails, the result is still false.

In `main` the condition and the exit status can stay, since they already act on the result of `Write`. Its comment only promises that no empty seed is made, so I extend it to incomplete ones. A check should pin down that a full device gives status 1 and leaves no file for the failed seed, and that an unwritable existing file is left alone.

@@ -141,14 +141,22 @@
 		.Finish();
 }
 
-// A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
+// True once the whole file is written and closed. A file that cannot be opened is left alone; one
+// that was opened but not completed is removed, so that no cut-off seed joins the corpus.
 bool Write(const std::string& path, const Bytes& bytes)
 {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	if (!file.is_open())
+		return false;
 	file.write(
 		reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	return file.good();
+	// The bytes may wait in the stream's buffer until here, so only the state after closing tells
+	// whether they reached the file.
+	file.close();
+	if (file.good())
+		return true;
+	std::remove(path.c_str());
+	return false;
 }
 
 } // namespace
@@ -177,8 +185,9 @@
 		{"other-layouts.flat", OtherLayouts()},
 	};
 	for (const auto& [name, bytes] : seeds) {
-		// Empty bytes are refused before Write, so no empty seed file is made. The first failure
-		// ends the program with status 1; seeds written before it stay.
+		// Empty bytes are refused before Write, and Write removes a file it could not complete, so
+		// no empty or cut-off seed is left. The first failure ends the program with status 1;
+		// seeds written before it stay.
 		if (bytes.empty() || !Write(directory + "/" + name, bytes)) {
 			fprintf(stderr, "seed-corpus: cannot make %s\n", name);
 			return 1;
